Creating a Loop Roll module changes how "Cue 1" behaves for the whole player. The parameter becomes a toggle, so one press latches it and the next press releases it, in the cue module as well. Adding a view must not reconfigure a parameter that other controls share: "Cue 1" should keep the button mode the player gave it.

The module's own cue button is also left visible although it never gets a size. The cue, resync and sync lock buttons have no place in the layout, so they should be hidden from construction onwards, without relying on a resize to hide them.

The fault is a single call in the constructor. After adding `cueButton`, it fetches the parameter at `SamplePlayer::firstCueParam` and calls `setButtonMode (false)` on it. The argument of that function means momentary, so `false` selects the toggle mode. The comment above the call admits the consequence: the parameter becomes a toggle for every button bound to it, including those of the cue module.

The button mode belongs to the `MidiParam`, not to the button that shows it, so this module cannot have a private toggle on a shared parameter. `OB_Button` keeps a momentary parameter on while the mouse is held and toggles it otherwise, and `setValueFromMidi` follows the button mode as well. Constructing the module therefore changes mouse presses in other views and MIDI presses too. The call discards the previous mode without saving it, so this code has nothing from which it could restore the mode later. The header of `LoopRoller` states the opposite contract, namely that the module changes no parameter's button mode and that "Cue 1" stays momentary everywhere.

Take two full clicks on a "Cue 1" button in the cue module after a Loop Roll module has been built. Under the present lines the first press sets the parameter to 1 and its release leaves it there, and the second press sets it to 0. Only one of the two clicks turns the cue on. Once the call is gone and the parameter is still momentary, each press gives 1 and each release gives 0, so the values run 1, 0, 1, 0 and both clicks start the cue. A cue that the player retriggers on each press probably depends on that second rise to 1.

I considered remembering the old mode and restoring it when the module goes away, but the parameter would still be wrong for as long as the module is open. Calling `setButtonMode (true)` instead would give the expected value today, yet the view would still be overwriting configuration that is not its own. Leaving the mode alone is the simplest choice, and it stays correct if the player ever picks another mode for that parameter.

The same block has a second weakness. `cueButton` goes through `addAndMakeVisible`, and its comment says that it is added without a size. It is therefore a visible child with empty bounds: nobody can see or click it, but code that asks for the visible children still finds it. `resyncButton` and `syncLockButton` are also made visible in the constructor, and `resized()` then hides them at its end. Three buttons with the same status are handled in two different ways, and the one that causes the harm is the one that `resized()` forgets.

I give that status one definition, a small helper in the anonymous namespace that hides a button and then adds it with `addChildComponent`. All three buttons go through it. They remain children of the module and remain bound to their parameters, so the accessors in the header still return working objects. With the helper in place, `cueButton` answers false to `isVisible()` where it answers true today, and the other two are hidden before any layout happens.

Because the buttons are hidden at construction, `resized()` no longer needs its two `setVisible (false)` calls, and I leave a comment there saying why the three buttons get no bounds. One consequence is that a button which some code shows deliberately is no longer hidden again by the next resize. It would still need bounds from that code before it could appear, so I see no harm in that. The cue button also moves after `grid` in the child order, next to the other two, which does not affect drawing because it is hidden.

The tooltip, name, colour and connected edges of the resync and sync lock buttons are not part of the problem, so I do not touch them. The comment at the top should state the rule that was broken: the parameters belong to the player, and this code binds to them without changing their configuration. Without that sentence, a later reader could easily reintroduce a mode change for the sake of one button.

A test should record `buttonMode` of the `firstCueParam` parameter, build a `LoopRoller` on the player, and check that the mode is the same afterwards and again after the module is destroyed. It should also press and release the button from `getCueButton()` and expect the parameter to return to 0, provided that the player starts it as momentary. For visibility, it should check that the cue, resync and sync lock buttons are all hidden but still have the module as their parent, both right after construction and after a change of size.

@@ -1,9 +1,11 @@
 /*
  * Gathers the loop roll and speed controls of one player and binds each to a parameter of that
  * player. The speed fader and the speed knob share a parameter, and the grid shares one with the
- * length knob and another with the trigger button, so no code here copies values between them. The
- * constructor dereferences the player, which must not be null. Its setSize() comes last because
- * that runs resized() on the finished controls.
+ * length knob and another with the trigger button, so no code here copies values between them.
+ * The parameters belong to the player and other modules bind to them too, so this module leaves
+ * their configuration alone, the button mode included. The cue, resync and sync lock buttons are
+ * hidden children without bounds. The constructor dereferences the player, which must not be
+ * null. Its setSize() comes last because that runs resized() on the finished controls.
  */
 #include "LoopRoller.h"
 #include "engine/SamplePlayer.h"
@@ -13,6 +15,14 @@
 namespace
 {
     MidiParam* rollParam (SamplePlayer* p, int index) { return p->getParam (index); }
+
+    /** Adds a button that the layout has no place for: it is a child of the module and stays
+        bound to its parameter, but it is hidden from the start. */
+    void addUnplacedButton (juce::Component& module, OB_Button& button)
+    {
+        button.setVisible (false);
+        module.addChildComponent (button);
+    }
 }
 
 LoopRoller::LoopRoller (SamplePlayer* p)
@@ -38,21 +48,20 @@
     speedFader.setDisplayName ("Speed");
     addAndMakeVisible (speedKnob);
 
-    // Added without a size. Its parameter becomes a toggle for every button bound to it,
-    // the cue module's too: one press holds the cue, the next lets it go.
-    addAndMakeVisible (cueButton);
-    rollParam (p, SamplePlayer::firstCueParam)->setButtonMode (false);
-
     addAndMakeVisible (grid);
 
-    addAndMakeVisible (resyncButton);
+    // The cue, resync and sync lock buttons have no place in the layout. The cue parameter is
+    // shared with the cue module, so it keeps the button mode that the player gave it.
+    addUnplacedButton (*this, cueButton);
+
+    addUnplacedButton (*this, resyncButton);
     resyncButton.setName ("sync");
     resyncButton.setTooltip ("Sync\nResync this turntables pitch, tempo and position");
     resyncButton.setColour (TextButton::textColourOnId, Colour (0xffdaa520));
     // 2 is JUCE's flag for a joined right edge and 1, used below, for the left, so the two are
     // shaped as a neighbouring pair.
     resyncButton.setConnectedEdges (2);
-    addAndMakeVisible (syncLockButton);
+    addUnplacedButton (*this, syncLockButton);
     syncLockButton.setTooltip ("Slip Mode\nAutomatically resync this turntable whenever not scratching or looping");
     syncLockButton.setConnectedEdges (1);
 
@@ -77,6 +86,6 @@
     speedFader.refreshNameLabel();
     speedKnob.setBounds (speedFader.getX() - 65, h - 25, 60, 20);
     speedKnob.refreshNameLabel();
-    resyncButton.setVisible (false);
-    syncLockButton.setVisible (false);
+    // cueButton, resyncButton and syncLockButton get no bounds here: the constructor adds them
+    // as hidden children, so their visibility does not depend on a layout.
 }
